On the help pages, only empty space separates one numbered section from the next, so long sections run together when a reader scrolls. Show a thin grey line between neighbouring sections, with none above the first, and leave every page's size as it is.

For each section, the drawing branch of layOut starts directly with the accentDark number disc, so nothing is painted between a section and the one above it. The only separation is the blank kSectionGap. On a page with long bodies, that gap is easy to confuse with an ordinary break in the text. A light line in the gap makes the boundary clear without competing with the headings.

The line has to fit into space that already exists. The tests compare the dimensions of the committed JPEGs with those of freshly drawn pages, so a divider with its own height would break that comparison. I therefore draw it inside the draw branch at y - kSectionGap / 2 and do not touch y, which leaves the measuring pass and the returned height unchanged. A wider gap or a tinted background behind each section would also separate them, but the first changes the height and the second is heavier than a page of words needs. The line spans the same column as the heading and body, from kMargin + indent for a width of textWidth - indent, so the number discs stay clear of it. The palette already has lightGrey for the colour.

Text heights can be fractional, so the centre of the gap can be too. At imageScale 2, a centre of 221.3 puts the top of a line one point thick at 220.8, or pixel 441.6, and the line would smear over three pixel rows. Rounding in pixels moves the top to 442, which is 221 points, and the line fills exactly two rows. A centre of 221 gives a top of 220.5, or pixel 441, and needs no correction.

With i equal to 0 no line is drawn, because that section has no section above it. With i equal to 1, where the present code goes straight to the disc, the line comes first. A page with one section therefore looks the same as today. A test should pin down that the page size is unchanged and that a lightGrey row appears between two sections but not above the first. The committed pictures keep their dimensions, but they have to be regenerated before they show the line.

@@ -81,6 +81,17 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// Draws a thin line from x across the width, centred on y. It is meant for space that the layout
+// leaves empty anyway, so it has no part in the page's height.
+void drawDivider(cairo_t* cr, double x, double y, double width) {
+    constexpr double thickness = 1;
+    // Starts on a whole pixel, so that the line is not smeared over a further row.
+    const double top = std::round((y - thickness / 2) * imageScale) / imageScale;
+    palette::lightGrey.apply(cr);
+    cairo_rectangle(cr, x, top, width, thickness);
+    cairo_fill(cr);
+}
+
 // Lays the page out from the top; draws it too when asked. Answers the page's height in points.
 double layOut(cairo_t* cr, const HelpText& text, bool draw) {
     const double textWidth = kHelpPageWidth - 2 * kMargin;
@@ -107,6 +118,10 @@
         const Layout heading = paragraph(cr, text.sections[i].heading, 17, true, textWidth - indent);
         const Layout body = paragraph(cr, text.sections[i].body, 15, false, textWidth - indent);
         if (draw) {
+            // A line in the middle of the gap parts this section from the one above it. The first
+            // section has none above it.
+            if (i > 0)
+                drawDivider(cr, kMargin + indent, y - kSectionGap / 2, textWidth - indent);
             palette::accentDark.apply(cr);
             addCircle(cr, kMargin + kNumberSize / 2, y + kNumberSize / 2, kNumberSize / 2);
             cairo_fill(cr);
